Cut and tool paths are sent to the host as whole machine units, but points that round to the same position as the one before them are still sent. Finely flattened curves therefore reach OutPath with runs of identical points, which are moves of length zero that the controller gains nothing from. Please leave such repeated points out of the paths handed to OutPath, for plain cut paths and second-tool paths alike. The remaining coordinates and their order must not change. No path may disappear: one that rounds to a single position should still arrive with two points.

CutPath copies every stored point of an object into X and Y, each multiplied by Xk_ or Yk_ and rounded by kw::N, and hands the result to OutPath. ToolPath does the same for the millimetre lists it receives, starting at index 1. Neither function compares a rounded point with the one before it, so the number of points sent depends only on how finely the path is drawn and not on what the machine can resolve.

That matters when the document is finer than the machine grid. With Xk and Yk at 40, one machine unit is 0.025 mm, so neighbouring points of a small arc can easily round to the same pair of integers. Each repeated pair is a move of length zero. It costs transfer and controller time, and whatever computes directions or speeds from successive points has to handle a segment that has no direction.

An example shows it. Take a cut path through (10, 10), (10.01, 10), (10.02, 10.01) and (20, 10) mm with both factors at 40. Today X goes out as 0, 400, 400, 401, 800 and Y as 0, 400, 400, 400, 400, where the leading 0 is the unused element. The second point repeats the first exactly. After the change X is 0, 400, 401, 800 and Y is 0, 400, 400, 400, so three points describe the same motion.

The right place to decide is after rounding. A millimetre tolerance applied beforehand would have to guess the grid, and it would sometimes merge points that land on different units and sometimes keep points that land on the same one. Comparing the integers is exact: a point is left out only when both axes agree with the previous point. A point that differs on one axis by a single unit stays, because that is a real move.

Comparing with the last point that was kept is the same as comparing with the immediately preceding point, since a dropped point has the same units as the kept one. Every coordinate is still rounded from its own absolute millimetre value, so leaving points out causes no drift. A slow run of tiny steps produces a new output point as soon as the rounded position changes.

CutPath and ToolPath need the same rule, and they already duplicate the rounding, the unused element 0 and the cancel flag. I therefore put the rule in one small helper class, MachinePath, in the anonymous namespace. It is given the two factors, takes points in millimetres, and sends itself to an events object. Both functions then only choose which points go in and which number goes out as LayerN. Writing the comparison twice would be shorter at first, but the two copies could drift apart on the special cases below.

The helper stays local to this source file because nothing else has to know about it. The signatures of CutPath and ToolPath do not change, and both still return true when the host cancels. The product is also computed as before: a float coordinate converts exactly to double, and multiplying it by a double factor gives the value that goes into kw::N today.

The first special case is the unused element 0. It holds 0 on both axes, so a path that starts at the origin would look like a repeat of it if I compared blindly with the last element of the vector. The helper therefore counts the points it has been given and compares only from the second one on. A first point at (0, 0) always goes out as point 1.

The second special case is a path that is smaller than one unit. Take (5, 5), (5.01, 5), (5, 5) at a factor of 40: all three points become (200, 200), and today X is 0, 200, 200, 200. Dropping every repeat would leave a single point, and a host that draws or cuts segments may well not expect that. The helper notices that several points were given and only one was kept, and repeats that one, so X becomes 0, 200, 200. A path that has only one point to begin with still goes out with one.

Keeping such a path also matters for counting. WorkPathCount tells a host in advance how many paths will reach OutPath, so that it can show progress against the right total. If tiny paths vanished here, that total would no longer be reached. Since Send always makes exactly one OutPath call, the new rule affects the length of a path and never the number of paths. I put a short comment to that effect in the loop of ByLayers, where the paths are sent.

Closed paths need no handling of their own. The last point equals the first, but the comparison is only with the point directly before it, so the closing point stays as long as the path has moved away in between. If the whole loop rounds to one position, it is covered by the two-point case.

For second-tool paths the order of steps is important. KnifePath runs SimplifyPath and KnifeOffsetPath in millimetres, and the latter carries knifeClass_ and the two offsets from one path to the next. I leave those calls untouched and let repeats go only in ToolPath, after the compensation is complete. The blade state passed to the next path is therefore the same as today, which would not be certain if points were removed before the compensation. The 3 mm stroke for the second tool probably goes through ToolPath as well, and since its two ends are far apart at any usable scale, it should go out as before.

The two comments that describe the output have to follow. The one at the top says that cut layers at position 0 go out unchanged, which stops being accurate, so it now states the rule and its two-point exception. The comment in CutPath about indices 1..n also no longer fits, because the point count can now be smaller than n. The contract of OutPath itself, with points from 1 and element 0 unused, still holds, and a host that takes the count from the vectors needs no change.

Tests should record the vectors received by OutPath. I would pin the four-point example above, a path starting at the origin, a path that collapses to one position, and a closed square whose closing point survives. A case with neighbours one unit apart on a single axis guards against dropping too much. For the second tool, it is enough to check that no two successive points in a path with distinct positions are equal, and that a cancel set in OutPath still ends the request.

@@ -1,9 +1,12 @@
 /*
  * Each request is built for one call and sends the document to the host's events as whole machine
- * units, which are the millimetre coordinates times Xk or Yk, rounded by kw::N. AllObjects walks
- * the objects in list order by type. ByLayers walks the plan's layer order instead. Cut layers at
- * position 0 go out unchanged, and cut layers at later positions go through knife simplification
- * and offsetting, after one lead stroke. A cancel flag set by OutPath ends either walk at once.
+ * units, which are the millimetre coordinates times Xk or Yk, rounded by kw::N. A path point that
+ * rounds to the same units as the point before it is left out, because the machine has no move to
+ * make for it; a path that rounds to a single position still goes out with two points. AllObjects
+ * walks the objects in list order by type. ByLayers walks the plan's layer order instead. Cut
+ * layers at position 0 go out without any other change, and cut layers at later positions go
+ * through knife simplification and offsetting, after one lead stroke. A cancel flag set by OutPath
+ * ends either walk at once.
  * The knife class and offsets are members, so they carry from path to path within one request.
  */
 #include "document/work_data_request.h"
@@ -23,6 +26,49 @@
   static CPathObjEvents none;
   return none;
 }
+
+// One path on its way to OutPath, in whole machine units. The points sit at indices 1..m and
+// element 0 stays 0, as OutPath expects. Points that repeat the position before them are left out.
+class MachinePath {
+ public:
+  // Xk and Yk are machine units per mm; points is the number of points expected at most.
+  MachinePath(double Xk, double Yk, size_t points) : Xk_(Xk), Yk_(Yk) {
+    X_.reserve(points + 1);
+    Y_.reserve(points + 1);
+    X_.push_back(0);
+    Y_.push_back(0);
+  }
+
+  // Takes the next point, in mm. The comparison is made on the rounded units, so a point is left
+  // out only when the machine would not move on either axis.
+  void Add(double x, double y) {
+    const int32_t unitX = kw::N(x * Xk_), unitY = kw::N(y * Yk_);
+    ++given_;
+    // The first point is always kept; element 0 is no point, even when the path starts at 0,0.
+    if (given_ > 1 && unitX == X_.back() && unitY == Y_.back()) return;
+    X_.push_back(unitX);
+    Y_.push_back(unitY);
+  }
+
+  // Hands the path to the host with exactly one OutPath call; true: cancelled.
+  bool Send(CPathObjEvents& events, int16_t LayerN) {
+    // A path smaller than one unit has kept only its first point. That point is repeated, so the
+    // host still gets a start and an end.
+    if (given_ > 1 && X_.size() == 2) {
+      const int32_t unitX = X_[1], unitY = Y_[1];
+      X_.push_back(unitX);
+      Y_.push_back(unitY);
+    }
+    bool cancel = false;
+    events.OutPath(X_, Y_, LayerN, cancel);
+    return cancel;
+  }
+
+ private:
+  double Xk_, Yk_;
+  std::vector<int32_t> X_, Y_;
+  size_t given_ = 0;  // points taken by Add, kept or not
+};
 
 // A layer number taken from a caller's array, or -1 when the array is short.
 int16_t At(const std::vector<int16_t>* v, int32_t i) {
@@ -65,27 +111,18 @@
   events_->GetCutLayer(S.ObjLayer[k], enabled);
   if (!enabled) return false;
   const int32_t first = S.ObjStart[k], n = S.PointCountOf(k);
-  // Indices 1..n hold the points and index 0 stays 0; for example, 12.5 mm with Xk 40 gives 500.
-  std::vector<int32_t> X(static_cast<size_t>(n) + 1, 0), Y(static_cast<size_t>(n) + 1, 0);
-  for (int32_t i = 1; i <= n; ++i) {
-    X[i] = kw::N(S.PointX[first + i - 1] * Xk_);
-    Y[i] = kw::N(S.PointY[first + i - 1] * Yk_);
-  }
-  bool cancel = false;
-  events_->OutPath(X, Y, S.ObjLayer[k], cancel);
-  return cancel;
+  // For example, 12.5 mm with Xk 40 gives 500, and so does a following point at 12.51 mm, which is
+  // left out when its Y rounds to the same unit too.
+  MachinePath path(Xk_, Yk_, static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) path.Add(S.PointX[first + i], S.PointY[first + i]);
+  return path.Send(*events_, S.ObjLayer[k]);
 }
 
 bool WorkDataRequest::ToolPath(std::vector<float> xs, std::vector<float> ys, int16_t p) {
-  // Index 0 is left at 0 and the loop stops at the shorter of the two lists.
-  std::vector<int32_t> X(xs.size(), 0), Y(ys.size(), 0);
-  for (size_t i = 1; i < xs.size() && i < ys.size(); ++i) {
-    X[i] = kw::N(xs[i] * Xk_);
-    Y[i] = kw::N(ys[i] * Yk_);
-  }
-  bool cancel = false;
-  events_->OutPath(X, Y, p, cancel);
-  return cancel;
+  // Element 0 of the lists holds no point, and the loop stops at the shorter of the two lists.
+  MachinePath path(Xk_, Yk_, xs.size());
+  for (size_t i = 1; i < xs.size() && i < ys.size(); ++i) path.Add(xs[i], ys[i]);
+  return path.Send(*events_, p);
 }
 
 // A 3 mm stroke under the right edge of the job lets the second tool's blade
@@ -110,6 +147,8 @@
   // The tolerances follow the knife radius: R 0.5 gives 0.55 and 0.75.
   SimplifyPath(plan.R + 0.05f, plan.R * 1.4f + 0.05f, 0.1f, n, xs, ys);
   KnifeOffsetPath(xs, ys, n, knifeClass_, knifeOffsetX_, knifeOffsetY_, plan.R, plan.Angle);
+  // Repeated machine points are left out only from here on, so the knife class and offsets carried
+  // to the next path come from the full path in mm.
   return ToolPath(std::move(xs), std::move(ys), p);
 }
 
@@ -129,6 +168,8 @@
       if (p >= 1 && !leadDone_ && LeadStroke(plan, p)) return;
       for (int32_t k = 1; k <= S.ObjN; ++k) {
         if (S.ObjLayer[k] != L || (selectedOnly && S.ObjSel[k] == 0)) continue;
+        // Leaving out repeated points shortens a path but never drops it, so the number of paths
+        // the host counts on beforehand still holds.
         const bool cancelled = p == 0 ? CutPath(k) : KnifePath(k, plan, p);
         // c counts only the paths at position 0, which is what Progress measures.
         if (p == 0) ++c;
